When a check in the pet tests fails, the output gives the line and the values, but not the level it happened in. The tests build levels from computed seeds and then run many frames, so finding the state again means working out by hand which kind, seed, level number, hero move and frame count led there. A failed check should also print the level build that preceded it, the most recent hero moves and frame runs since, and where the hero and both companions now stand. Passing tests should print nothing extra and behave as before.

The shared set-up decides almost everything about the state a pet test looks at, yet it keeps no record of what it was asked to do. buildkind takes a kind, a seed and a starting level number, heroat takes a point, and frame takes a count. Once each call returns, its arguments are gone. When an expectation fails later, googletest can print only the expression, the values and the source line.

That hurts most where the arguments are computed. One of the pet tests builds its levels with the seed s * 7717 and the starting number s % 9, so the same source line runs for many different levels. For s equal to 3 the call is in effect buildkind(xkind::regular, 23151, 3) when the kind is regular. Today a failure after it shows neither 23151 nor 3 unless the test adds them to its own message. To replay that one level, I first have to find s and then redo the arithmetic.

I could ask each test to wrap its checks in a scoped trace, but that puts the burden on every loop, and the next test would probably forget it. The functions in this file already receive all the arguments, so this is the place to remember them. It also needs no new declaration in the header, because the tests keep calling the same four set-up functions with the same arguments.

To get the text out, I use a googletest event listener. The file already registers its environment during static initialisation, and a listener can be appended in the same way, so no test program needs a main of its own for this. The listener receives every test part result and acts only when result.failed() is true. Successes and skips therefore print nothing, and the default printer has already written its own message by the time mine follows.

The record is a small trail. Its start is the last freshpets or buildkind call, and after that come the heroat and frame calls in order. A new build begins a new trail, because buildkind seeds the generator and replaces the level, so the earlier moves say little about the new layout. They can still matter for what carries over from one level to the next. I therefore keep a count of builds since freshpets, and the report mentions it once it is above one.

Both freshpets and buildkind call heroat themselves, and those calls would be noted like any other. I start the trail as the last act of each function, which discards those internal moves. The report then contains only calls that a test makes, written the way a test writes them, and someone reading it is not misled into repeating a heroat that buildkind performs anyway.

The trail has to stay short. A test may call frame() once per iteration and look for shots each time, so hundreds of single frames can pass between two checks. Consecutive frame calls are merged into one step with their total: frame() followed by frame(20) becomes frame(21). Calls with zero or a negative count run nothing at present, and they add no step. A loop that alternates moves and frames cannot be merged, so only the newest eight steps are kept and the report says how many older ones were dropped.

Points are written with nine significant digits, which is enough to give back the same float when pasted into a test. Fewer digits would read better, but a companion's behaviour can depend on which side of a block edge the hero stands, and a rounded position may not reproduce the failure. The braces around the two coordinates match how a Vector2 is passed to heroat.

The steps alone do not give the whole picture, because a test may also set globals such as baseon or pause_ directly. For that reason the second line of the report reads the live state at the moment of failure: camp or dungeon, the shown level number, the centres of the hero and both companions, and whether the game is paused. It takes the hero from pl2 in the camp and from pl elsewhere, which is the same choice heroat makes.

Several expectations often look at one state, and repeating the same two lines under each would bury the messages. The trail therefore remembers that it has been reported and stays quiet until the next step or build. The cost is that a test which changes a global by hand between two failing checks, without calling heroat or frame, gets only the first report. I accept that, since the call trail is the same for both failures.

The listener also clears the trail at the start of each test, before SetUp runs. Otherwise a failure in a test that never uses this set-up could print the previous test's level, which would be worse than printing nothing. With no freshpets or buildkind call recorded, the report is skipped entirely. This also covers a failure raised while the environment is still starting the game.

Nothing here touches the game. The notes are strings held in this file, no random number is drawn, and the order of the seeding, building and camera calls is unchanged, so existing tests should see the same levels and shots. I don't add a test that fails on purpose. The behaviour is best checked by breaking an expectation locally after buildkind(xkind::boss, 5) and frame(20): the first line should name that build with the default 0 as its third argument, followed by frame(20).

@@ -3,9 +3,13 @@
  * rebuilds the hero and both companions as start-up leaves them. buildkind then makes one seeded
  * level of a chosen kind, with no enemies, effects or messages. heroat moves the hero and
  * refreshes the cameras, frame runs the real loop, and freshshots reports each friendly shot of a
- * given name only once.
+ * given name only once. These calls, freshshots aside, are noted as a test makes them, and a failed
+ * check prints them, so that the state it saw can be set up again.
  */
 #include "support.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,88 @@
 
 // A friendly shot's unused width of origin, set on every shot seen so far.
 constexpr float kSeen = 12345;
+
+// The newest steps a trail keeps.
+constexpr std::size_t kTrailMax = 8;
+
+// The set-up calls of the running test, for the report of a failed check.
+struct xpettrail {
+    std::string start;               // the last freshpets or buildkind; empty before the first
+    int builds = 0;                  // buildkind calls since freshpets
+    std::vector<std::string> steps;  // the heroat and frame calls since start, oldest first
+    int dropped = 0;                 // steps that no longer fit
+    int run = 0;                     // frames of the last step, 0 when it is a move
+    bool told = false;               // already reported since the last step
+};
+xpettrail g_trail;
+
+// A point as a test writes it, with enough digits to give the same floats back.
+std::string trailpoint(Vector2 p) {
+    char txt[64];
+    std::snprintf(txt, sizeof txt, "{%.9g, %.9g}", p.x, p.y);
+    return txt;
+}
+
+std::string trailkind(xkind kind) {
+    switch (kind) {
+        case xkind::regular: return "xkind::regular";
+        case xkind::boss: return "xkind::boss";
+        case xkind::treasure: return "xkind::treasure";
+    }
+    return "unknown kind";
+}
+
+void trailstart(const std::string &call, int builds) {
+    g_trail = xpettrail{};
+    g_trail.start = call;
+    g_trail.builds = builds;
+}
+
+void trailstep(const std::string &call) {
+    if (g_trail.steps.size() == kTrailMax) {
+        g_trail.steps.erase(g_trail.steps.begin());
+        g_trail.dropped++;
+    }
+    g_trail.steps.push_back(call);
+    g_trail.run = 0;
+    g_trail.told = false;
+}
+
+// Frames right after frames lengthen the last step, so a loop over frame() stays one step.
+void trailframes(int n) {
+    if (n <= 0) return;
+    const int run = g_trail.run + n;
+    if (g_trail.run > 0) g_trail.steps.pop_back();
+    trailstep("frame(" + std::to_string(run) + ")");
+    g_trail.run = run;
+}
+
+// Prints the trail and the present state below the first failed check after each step.
+class xtraillistener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { g_trail = xpettrail{}; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || g_trail.start.empty() || g_trail.told) return;
+        g_trail.told = true;
+        std::string out = "Set-up: " + g_trail.start;
+        if (g_trail.builds > 1) out += " [build " + std::to_string(g_trail.builds) + " since freshpets()]";
+        if (g_trail.dropped > 0) out += "; [" + std::to_string(g_trail.dropped) + " older steps]";
+        for (const std::string &step : g_trail.steps) out += "; " + step;
+        out += baseon ? "\nNow: camp" : "\nNow: dungeon";
+        out += ", shown level " + std::to_string(levNumDis);
+        out += ", hero " + trailpoint(baseon ? pl2.cnt : pl.cnt);
+        out += ", rollo " + trailpoint(rollocomp.cnt) + ", batty " + trailpoint(batcomp.cnt);
+        if (pause_) out += ", paused";
+        std::printf("%s\n", out.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered during static initialisation like the environment; googletest owns the listener.
+[[maybe_unused]] const bool g_trailon = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new xtraillistener);
+    return true;
+}();
 
 }  // namespace
 
@@ -72,12 +158,15 @@
     projPL.clear();
     projEn.clear();
     heroat(cnt);
+    // Last, so that the trail leaves out the move just made here.
+    trailstart("freshpets()", 0);
 }
 
 void heroat(Vector2 p) {
     // In the camp the hero is pl2, elsewhere pl.
     xplayer &h = baseon ? pl2 : pl;
     h.cnt = p;
+    trailstep("heroat(" + trailpoint(p) + ")");
     upplayerrec();
     // pause_ is lifted only around cams(), so the cameras are computed as in a running level, and
     // the caller's pause flag comes back unchanged.
@@ -109,11 +198,15 @@
     // after the build.
     freshshots("rolloProj");
     freshshots("battyProj");
+    // Last, so that the trail leaves out the moves made during the build.
+    trailstart("buildkind(" + trailkind(kind) + ", " + std::to_string(seed) + ", " + std::to_string(from) + ")",
+               g_trail.builds + 1);
 }
 
 void frame(int n) {
     // n runFrame calls; a value of zero or less runs none.
     for (int i = 0; i < n; i++) runFrame();
+    trailframes(n);
 }
 
 std::vector<xweap> freshshots(const char *nm) {
